The kept-pages tests only ask which capture of an address is the newest. The index can also list every capture of an address, most recent first, and no test looks at that list. A wrong order behind the first entry, a capture missing from it, or one from another page in it would go unnoticed.

Please cover the list: captures in different categories, dates that do not follow the note numbers, equal dates, notes filed after the index was built, and addresses with no captures. The existing checks should stay as they are.

The tests query CKeptPages through Newest, which gives one note or null. The class also has Notes, whose declared contract is every note with the address, the most recent capture first, and an empty list when there is none. The opening comment of the tests describes only the newest live capture, and the checks match that description. So a public part of the index has no coverage here.

This matters because Newest is a weak witness for the list. If the index put the newest capture first and left the others in arbitrary order, Newest would still answer correctly. The same holds if it lost an older capture while the newer one stayed. Only a comparison of the whole list detects either fault.

The twin case shows this with values. Twin is filed with date 1700000500, the date that newer also has, and it reaches the index called more through Add. Today the check there says only that Newest gives twin, so an index holding twin, old, newer would satisfy it. With the list compared as well, the result must be exactly twin, newer, old: the two equal dates are ordered by the higher number, and the older capture comes last. I also check that kept still lists only newer and old, because twin was added to more and to no other index.

The first test already has a useful set of notes, so I ask it for lists too. The upper-case spelling with a fragment must give newer and old, while the https address gives other alone and the local path gives file alone. That shows the list uses the same notion of a page as Newest and does not mix pages. The empty string and the text that is no web address must both give an empty list, just as Newest gives null for them in the checks directly above.

Those notes are not enough for ordering, though, so a separate test is worthwhile. It creates middle, earliest, latest and tie in that order, with the dates 1700000300, 1700000100, 1700000500 and 1700000300, spread over the root and a subcategory. The expected list is latest, tie, middle, earliest. Sorting by number alone would give tie, latest, earliest, middle, so the two orders cannot be confused. The tie also exercises equal dates while the index is being built, whereas twin exercises them through Add.

The same test then files three more notes through Add: one older than everything, one between tie and latest, and one newer than everything. Together they reach the back, the inside and the front of the list, so an Add that merely appended or prepended would fail. After that, the first entry of the list must equal what Newest returns. One more note goes to the https address, which has an empty list before it is filed and a list of one afterwards, and this covers Add for a page the index has not met.

I compare vectors of CNote pointers directly instead of turning the lists into names. Pointers identify the exact notes, and the check then rests on nothing that AddNewNote might do to a name. Names would read better in a failure message, but each expected list is short and written out beside the check, so that gain is small. A short alias for the vector type keeps these comparisons readable, and the standard vector header is included because the tests now name the type themselves.

I leave one question out on purpose: whether a note marked kStatusDeleting still appears in the list. The declaration promises every note with the address and says nothing of status, while the live-only rule is tested for Newest. Fixing either answer for the list would turn a guess into a requirement. For that reason the list check with twin runs before twin and newer are marked as deleting, and the new test never changes a status.

In the fifty-thousand-note test, each note has its own address, so a known address must list exactly one note and an address under /q/ must list none. I place these two checks after took has been computed, so the timed section and its limit of 10 seconds measure the same work as before. The opening comment has to change as well, since it speaks of two tests and calls the large one the second. It should mention the list and describe three tests.

@@ -1,8 +1,10 @@
 /*
  * Tests CKeptPages, which indexes the notes under a category tree by the address they were
- * captured from and returns the newest live capture for an address. The first test covers which
- * spellings of an address count as the same page, how ties on date are broken and how notes being
- * deleted are left out. The second builds fifty thousand notes and checks that many lookups finish
+ * captured from, returns the newest live capture for an address and lists the captures of it, the
+ * most recent first. The first test covers which spellings of an address count as the same page,
+ * how ties on date are broken and how notes being deleted are left out of the newest capture. The
+ * second covers the order of the list when captures are filed out of date order, before and after
+ * the index is built. The third builds fifty thousand notes and checks that many lookups finish
  * within a time limit.
  */
 #include "document/ClipVaultDoc.h"
@@ -13,8 +15,12 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
+// What CKeptPages::Notes gives, for writing down the expected lists.
+using NoteList = std::vector<CNote*>;
+
 // Adds a note to the given category with only the fields the index reads, its source and capture
 // time; the ID comes from AddNewNote.
 CNote* Page(CNoteCata& cata, const std::string& name, const std::string& source, int64_t tmDate) {
@@ -45,6 +51,12 @@
     EXPECT_EQ(kept.Newest("/home/u/p#1.htm"), file);
     EXPECT_EQ(kept.Newest(""), nullptr);
     EXPECT_EQ(kept.Newest("not a web address at all"), nullptr);
+    // The list goes by the same comparison and holds the older capture too.
+    EXPECT_EQ(kept.Notes("HTTP://EXAMPLE.ORG/dir/page.htm#top"), (NoteList{newer, old}));
+    EXPECT_EQ(kept.Notes("https://example.org/dir/page.htm"), NoteList{other});
+    EXPECT_EQ(kept.Notes("/home/u/p#1.htm"), NoteList{file});
+    EXPECT_TRUE(kept.Notes("").empty());
+    EXPECT_TRUE(kept.Notes("not a web address at all").empty());
     // The note with an empty source is not indexed, so there are three keys: both http spellings
     // share one, and the https address and the local path are one each.
     EXPECT_EQ(kept.Size(), 3u);
@@ -56,11 +68,48 @@
     ASSERT_GT(twin->m_nID, newer->m_nID);
     more.Add(*twin);
     EXPECT_EQ(more.Newest("http://example.org/dir/page.htm"), twin);
+    EXPECT_EQ(more.Notes("http://example.org/dir/page.htm"), (NoteList{twin, newer, old}));
+    // Kept was not told of twin.
+    EXPECT_EQ(kept.Notes("http://example.org/dir/page.htm"), (NoteList{newer, old}));
     twin->m_nStatus = kStatusDeleting;
     newer->m_nStatus = kStatusDeleting;
     // A fresh index built after both captures at 1700000500 are marked deleting falls back to old,
     // the only live http capture of that page left.
     EXPECT_EQ(CKeptPages(root).Newest("http://example.org/dir/page.htm"), old);
+}
+
+TEST(KeptPages, EveryCaptureOfAPageIsListedNewestFirst) {
+    CClipVaultDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CNoteCata& root = doc.m_rootCata;
+    CNoteCata* sub = root.AddNewSubCata("a");
+    const std::string page = "http://example.org/dir/page.htm";
+    // The numbers grow from line to line and the dates do not, so a list in
+    // the order of the numbers alone is told apart.
+    CNote* middle = Page(root, "middle", page, 1700000300);
+    CNote* earliest = Page(*sub, "earliest", page, 1700000100);
+    CNote* latest = Page(root, "latest", page, 1700000500);
+    CNote* tie = Page(*sub, "tie", page, 1700000300);
+    ASSERT_GT(tie->m_nID, middle->m_nID);
+    CKeptPages kept(root);
+    EXPECT_EQ(kept.Notes(page), (NoteList{latest, tie, middle, earliest}));
+
+    // Notes filed later take their place by date: last, inside and first.
+    CNote* back = Page(root, "back", page, 1600000000);
+    kept.Add(*back);
+    CNote* inside = Page(*sub, "inside", page, 1700000400);
+    kept.Add(*inside);
+    CNote* front = Page(root, "front", page, 1700000900);
+    kept.Add(*front);
+    EXPECT_EQ(kept.Notes(page), (NoteList{front, latest, inside, tie, middle, earliest, back}));
+    EXPECT_EQ(kept.Newest(page), front);
+
+    // A page the index has not met gets a list of its own.
+    const std::string unmet = "https://example.org/dir/page.htm";
+    EXPECT_TRUE(kept.Notes(unmet).empty());
+    CNote* single = Page(root, "single", unmet, 1700000200);
+    kept.Add(*single);
+    EXPECT_EQ(kept.Notes(unmet), NoteList{single});
 }
 
 TEST(KeptPages, FiftyThousandNotesAnswerEveryRowAtOnce) {
@@ -85,6 +134,9 @@
     for (int n = 0; n < 10000; ++n) found += kept.Newest("http://127.0.0.1:9/q/" + std::to_string(n) + ".htm") != nullptr;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(found, kNotes / 5);
+    // Each address belongs to one note, so its list holds just that one.
+    EXPECT_EQ(kept.Notes("http://127.0.0.1:9/p/5.htm").size(), 1u);
+    EXPECT_TRUE(kept.Notes("http://127.0.0.1:9/q/5.htm").empty());
     // A pass over the notes for each row would take minutes here.
     EXPECT_LT(took, std::chrono::seconds(10));
 }
